The logcat command always prints every log entry that its rules, --device and --step leave, so the final entries of a long boot, often the ones that matter, come after everything else. Add a --tail N option that prints only the last N of those entries.

The printing loop in Run walks the events from first to end and prints each log line that is marked in wanted and that the filter shows. It writes an entry as soon as it finds it, so it never knows how many more will follow. LogcatOptions has no field for a count either. Someone who wants to know what the plug-in logged just before a boot stopped therefore has to read through all of the output or cut it with another tool. PrintLogLine prints every line of a text that has several, so a tool that counts output lines can cut such an entry in the middle.

The count has to apply after the other conditions. Moving first closer to end would be shorter, but it would count property calls, memory reads and entries that the filter hides, so --tail 20 could print far fewer than 20 entries. Instead I collect pointers to the matching entries in shown and print from the position that leaves the requested number. The pointers stay valid because boot is a const local that outlives the printing. Memory use is one pointer per matching entry, which is small beside the record itself.

Suppose five entries match. The present loop prints all five. With --tail 2, skipped becomes 3 and the entries at positions 3 and 4 are printed, still in their original order. With --tail 9, std::min limits the count to 5, so skipped is 0 and the subtraction cannot wrap around. Without the option, tail stays 0, which means no limit, and the same five entries are printed as today.

Because 0 means no limit internally, WholeNumber refuses it on the command line, along with anything else that is not a whole number of at least 1. The upper bound comes from std::numeric_limits, which needs the <limits> header. The exit status still comes from ExitStatusOf(boot) and does not depend on the count. A test should pin down a count below and a count above the number of matches, the refusal of 0, and a filter that hides some of the last entries, since that case shows that counting happens after filtering.

@@ -6,6 +6,7 @@
  * how many lines were printed.
  */
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -35,6 +36,7 @@
     std::vector<std::string> rules;
     std::string device;
     std::string operation;
+    std::size_t tail = 0;  // how many entries to print at most, the last ones; 0: all of them
 };
 
 // An empty string accepts the rule, as CLI11 checks expect. The rule is tried on a throwaway
@@ -105,14 +107,21 @@
         first = device.first;
         end = device.end;
     }
+    std::vector<const record::LogLine*> shown;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto* const line = std::get_if<record::LogLine>(&boot.record.events[i]);
+        // A line is kept only where all three hold: it lies in [first, end), it is marked wanted,
+        // and the filter shows it.
+        if (line != nullptr && wanted[i] && filter.shows(*line)) {
+            shown.push_back(line);
+        }
+    }
+    // The tail is counted among the lines kept, not among all events.
+    const std::size_t skipped =
+        options.tail == 0 ? 0 : shown.size() - std::min(shown.size(), options.tail);
     PrintOut([&](std::ostream& out) {
-        for (std::size_t i = first; i < end; ++i) {
-            const auto* const line = std::get_if<record::LogLine>(&boot.record.events[i]);
-            // A line is printed only where all three hold: it lies in [first, end), it is marked
-            // wanted, and the filter shows it.
-            if (line != nullptr && wanted[i] && filter.shows(*line)) {
-                PrintLogLine(out, *line);
-            }
+        for (std::size_t i = skipped; i < shown.size(); ++i) {
+            PrintLogLine(out, *shown[i]);
         }
     });
     return ExitStatusOf(boot);
@@ -137,6 +146,9 @@
                      "Only what this operation of the plug-in logged, with what it called")
         ->type_name("OPERATION")
         ->check(CheckName);
+    command->add_option("--tail", options->tail, "Only the last N entries that the other options leave")
+        ->type_name("N")
+        ->check(WholeNumber(1, std::numeric_limits<std::size_t>::max()));
     // The callback runs when the command is parsed and only sets chosen; Run happens when the
     // caller invokes chosen.
     command->callback([options, &chosen] { chosen = [options] { return Run(*options); }; });
